The horizontal and vertical shifts of a text's box about its anchor point are two nested conditionals that spell out the same half, full or zero offset separately. State that rule once, so the two axes cannot drift apart. Computed placements must stay exactly as they are.

For texts placed about one anchor, `placement.left` and `placement.bottom` each come from a chained conditional with the same three outcomes: minus half the extent, minus the whole extent, or 0.0. Only the extent and the alignment tests differ. Someone reading the code has to compare the two chains branch by branch to see that they follow one rule, and a correction made to one chain can easily miss the other. The extents and the renderer share this record, so a slip here would move both the drawn text and its measured box.

I put the rule into a small function, `anchoredStart`, next to `finiteOr` in the unnamed namespace. It takes the extent and two conditions: whether the anchor lies at the middle, and whether it lies at the far end. The alignment codes stay at the two calls, because they really do differ: `Center` and `Middle` both centre horizontally, while `Middle` or `VerticalMiddle` centres vertically. I also considered multiplying the extent by a negated fraction of 0, 0.5 or 1. That would turn the plain 0.0 into a negative zero for left-aligned text, and I want the results to stay identical.

The order of the tests matters. With `Middle` as the horizontal code and `Top` as the vertical code, both vertical conditions hold, and the present chain centres because it tests that first. The function therefore checks `centred` before `atEnd`. For a height of 2, this combination gives a bottom of -1 under the present lines and under the new ones. A width of 10 with `Right` gives a left of -10 both ways, and with `Center` it gives -5. The comment about `Middle` remains true and stays above the vertical call.

No signature that other files use changes, so callers need no adjustment. A test should go through `TextPlacement::of` and pin down the half, full and zero offsets on both axes. It should also cover `Middle` combined with `Top`, since that is the case that a swapped order of checks would break.

@@ -27,6 +27,16 @@
 double finiteOr(std::optional<double> value, double otherwise)
 {
     return value && std::isfinite(*value) ? *value : otherwise;
+}
+
+// Where a side of the text's box starts, measured from the anchor point: the anchor lies at the
+// middle of the side, at its far end or, with neither, at its start. Centring wins over the end.
+double anchoredStart(double extent, bool centred, bool atEnd)
+{
+    if (centred) {
+        return -extent / 2;
+    }
+    return atEnd ? -extent : 0.0;
 }
 
 } // namespace
@@ -72,14 +82,12 @@
         return placement;
     }
     placement.origin = horizontal == Left && vertical == Baseline ? first : second;
-    placement.left = horizontal == Center || horizontal == Middle ? -placement.width / 2
-                     : horizontal == Right                       ? -placement.width
-                                                                 : 0.0;
+    placement.left =
+        anchoredStart(placement.width, horizontal == Center || horizontal == Middle, horizontal == Right);
     // Middle centres vertically whatever the vertical code says; a height of 2 puts the bottom at
     // -1. Bottom and baseline both leave it at 0.
-    placement.bottom = horizontal == Middle || vertical == VerticalMiddle ? -placement.height / 2
-                       : vertical == Top                                   ? -placement.height
-                                                                           : 0.0;
+    placement.bottom =
+        anchoredStart(placement.height, horizontal == Middle || vertical == VerticalMiddle, vertical == Top);
     return placement;
 }
 
